The tag table keeps three counters per tag, but the tests check its limit on one counter per way of counting, and never on the inactive one. Negative counts are tried only for inactive events. Among event kinds without a counter, only kNoEvent is tried, and never inside a batch. A mistake in the handling of one counter could therefore pass unnoticed and leave wrong totals. We want the limit covered for all three counters in single events, added counts, merged records and batches, negative counts covered for all three, and uncounted kinds covered for single events and batches.

The table counts inactive, active and acknowledged events separately, and each counter is a std::int32_t that must refuse to go past 2,147,483,647. The present checks pin that refusal one counter at a time. After the single-event overflow the expected text is "'T;1;2147483647;0\r\n", so the active counter is the full one there. In the merge of another table's records, the check on "t14" reads m_AckedEvents. The inactive counter does not appear as the full one in either place.

That matters because there are several ways to count: RecordTagEvent, AddTagCounts, AddRecordsOf and RecordUpperCasedTagEvents. The header declares separate private helpers for some of them, so the limit is probably checked in more than one piece of code. If one of those pieces forgets a counter or compares the wrong one, a test that fills a different counter still passes. The result would be a negative or wrong total in a result file, with no exception.

The refusal of bad input has the same kind of gap. RejectsNoEvent tries kNoEvent, which is -1, for a new tag and then expects an empty table. The contract of RecordTagEvent promises std::invalid_argument for any kind other than the three counted ones. A check written only as "less than zero" would satisfy RejectsNoEvent, and kind 3 would then select a counter that does not exist.

I want one small vocabulary for all of this rather than three hand-written copies of each case. kCountedKinds lists kInactive, kActive and kAcknowledged. CountOf returns the counter of a record that belongs to a kind, and AddCountsOfKind calls AddTagCounts with a count in one position and zeros in the other two. With these, each test is a loop over the kind whose counter is full.

The obvious alternative is a parameterized suite over the kinds, since the file already instantiates TagTableUpperCased with a bool. I decide against it. The batch cases must also run on the small and the large index, so the fixture would need a combined parameter, and the existing suite would have to change its type for that. A loop with SCOPED_TRACE names the failing kind just as well and leaves the fixture alone.

I also leave the existing tests as they are and put the new ones beside them. The existing ones state exact result texts, which are easy to read and worth keeping. Folding them into loops would replace a literal such as "'T;1;2147483647;0\r\n" with a computed expectation, and that would be a weaker check.

For single events, each round starts with the chosen counter at kMost - 1, records one more event, and then expects the next one to throw. For kInactive this means 2147483646, then 2147483647, then std::overflow_error. Recording one event of each other kind must still work, so the record ends as 2147483647, 1 and 1. The existing result text covers only the arrangement with the active counter full. The step from kMost - 1 matters too, because a check that refuses one event too early would otherwise go unseen.

For AddTagCounts, I start from 3, 3 and 3 and add kMost - 3 to one counter, which is exactly the limit and must be accepted. With kInactive the record reads "'T;2147483647;3;3\r\n". Adding 1, 1 and 1 then has to throw, because the inactive sum would be 2147483648, and the whole text must stay the same. All three increments are nonzero on purpose. An implementation that writes some counters before it checks the full one would leave a 4 where a 3 belongs.

Negative counts go into the same loop. The existing check near there ends by expecting that "NEW" is not found, and I repeat that expectation with -1 in each of the three positions. An implementation that validates only the first argument would append a record with a negative active or acknowledged count, and the second and third rounds would catch it.

For AddRecordsOf, a source of three tags is enough: "A", "T" and "B", each with counts 1, 1 and 1. The target holds "T" with one counter at kMost. The contract says that the result is the same as one AddTagCounts after the other. So "A" is added, "T" throws and keeps its counts, and "B" never arrives. The target therefore holds two records. The counters of "T" that are not full must stay at 0, which again catches a partial addition.

Batches get two cases in the TagTableUpperCased fixture, so both run on the small index and on the large one. The first one fills one counter of "T" and sends events for "a", "t" and "b" of that same kind. "A" must hold one event, "T" must stay at kMost, and "B" must not exist. I call RecordUpperCasedTagEvents without positions here. The header has a template helper with a kPositions parameter, so the variant without positions is probably compiled separately and deserves its own overflow check.

The second batch case puts an event of kNoEvent between two good ones. The header promises the same results and exception as one RecordTagEvent after the other. The event before it must therefore be counted, std::invalid_argument must be thrown, and neither the tag of the bad event nor the one after it may get a record. A kind check that exists only on the single-event path would fail this case.

For single events of uncounted kinds, I take the smallest and largest values of EventKind, kNoEvent, and kAcknowledged + 1, which is 3. These are the two values next to the valid range and the two extremes. Each is tried on a new tag, which must leave the table empty, and then on a tag holding 1, 2 and 3, whose result text must stay "'T;1;2;3\r\n". The second half is new in kind, because an empty table cannot reveal a counter that was changed by mistake.

None of this asks anything new of the table. Every expectation comes from the documented contracts of its functions, so all of it should hold as the program stands. The helpers need no further include, as AddCountsOfKind takes its name as a std::string. Each loop creates its tables afresh, so a failure for one kind does not disturb the next. On the large index, the fixture's filling names all start with "FILL" and cannot collide with "A", "T" or "B".

@@ -23,6 +23,21 @@
 using namespace std::string_literals;
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The kinds that have a counter, for the checks that must hold for each.
+constexpr EventKind kCountedKinds[] = {kInactive, kActive, kAcknowledged};
+
+// The counter of `record` that counts the events of `kind`, a counted one.
+std::int32_t CountOf(const cTagName& record, EventKind kind) {
+    if (kind == kInactive) return record.m_InactiveEvents;
+    return kind == kActive ? record.m_ActiveEvents : record.m_AckedEvents;
+}
+
+// AddTagCounts of `count` events of `kind` and none of the other kinds.
+void AddCountsOfKind(TagTable& table, const std::string& name, EventKind kind, std::int32_t count) {
+    table.AddTagCounts(name, kind == kInactive ? count : 0, kind == kActive ? count : 0,
+                       kind == kAcknowledged ? count : 0);
+}
 
 TEST(TagTable, CountsEachKindPerTagInOrderOfFirstAppearance) {
     TagTable table;
@@ -59,10 +74,40 @@
     EXPECT_EQ(FormatResult(table), "'T;1;2147483647;0\r\n");
 }
 
+TEST(TagTable, EachCounterHasItsOwnLimit) {
+    for (const EventKind full : kCountedKinds) {
+        SCOPED_TRACE("full counter of kind " + std::to_string(full));
+        TagTable table;
+        AddCountsOfKind(table, "T", full, kMost - 1);
+        table.RecordTagEvent(full, "T");  // exactly the limit is allowed
+        EXPECT_THROW(table.RecordTagEvent(full, "T"), std::overflow_error);
+        for (const EventKind kind : kCountedKinds) {
+            if (kind != full) table.RecordTagEvent(kind, "T");
+        }
+        for (const EventKind kind : kCountedKinds) {
+            EXPECT_EQ(CountOf(*table.Find("T"), kind), kind == full ? kMost : 1) << "kind " << kind;
+        }
+    }
+}
+
 TEST(TagTable, RejectsNoEvent) {
     TagTable table;
     EXPECT_THROW(table.RecordTagEvent(kNoEvent, "T"), std::invalid_argument);
     EXPECT_TRUE(table.empty());
+}
+
+TEST(TagTable, RejectsKindsThatHaveNoCounter) {
+    constexpr EventKind kUncounted[] = {std::numeric_limits<EventKind>::min(), kNoEvent, kAcknowledged + 1,
+                                        std::numeric_limits<EventKind>::max()};
+    for (const EventKind kind : kUncounted) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TagTable table;
+        EXPECT_THROW(table.RecordTagEvent(kind, "NEW"), std::invalid_argument);
+        EXPECT_TRUE(table.empty());
+        table.AddTagCounts("T", 1, 2, 3);
+        EXPECT_THROW(table.RecordTagEvent(kind, "T"), std::invalid_argument);
+        EXPECT_EQ(FormatResult(table), "'T;1;2;3\r\n");
+    }
 }
 
 TEST(TagTable, AddTagCountsMergesInOrderOfFirstAppearance) {
@@ -86,6 +131,21 @@
     EXPECT_EQ(table.Find("T")->m_ActiveEvents, kMost);
     EXPECT_THROW(table.AddTagCounts("NEW", -1, 0, 0), std::invalid_argument);
     EXPECT_EQ(table.Find("NEW"), nullptr);
+}
+
+TEST(TagTable, AddTagCountsChecksEachCounter) {
+    for (const EventKind full : kCountedKinds) {
+        SCOPED_TRACE("full counter of kind " + std::to_string(full));
+        TagTable table;
+        table.AddTagCounts("T", 3, 3, 3);
+        AddCountsOfKind(table, "T", full, kMost - 3);  // exactly the limit is allowed
+        EXPECT_EQ(CountOf(*table.Find("T"), full), kMost);
+        const std::string before = FormatResult(table);
+        EXPECT_THROW(table.AddTagCounts("T", 1, 1, 1), std::overflow_error);
+        EXPECT_EQ(FormatResult(table), before) << "the counters with room are not changed either";
+        EXPECT_THROW(AddCountsOfKind(table, "NEW", full, -1), std::invalid_argument);
+        EXPECT_EQ(table.Find("NEW"), nullptr);
+    }
 }
 
 // The parallel scan's merge: a range of another table's records, added as
@@ -118,6 +178,23 @@
     EXPECT_THROW(full.AddRecordsOf(source, 0, source.size()), std::overflow_error);
     EXPECT_EQ(full.size(), failing + 1) << "the records before the failing one are added, none after it";
     EXPECT_EQ(full.Find("t14")->m_AckedEvents, kMost);
+}
+
+TEST(TagTable, AddRecordsOfStopsAtAnyFullCounter) {
+    TagTable source;
+    for (const char* name : {"A", "T", "B"}) source.AddTagCounts(name, 1, 1, 1);
+    for (const EventKind full : kCountedKinds) {
+        SCOPED_TRACE("full counter of kind " + std::to_string(full));
+        TagTable table;
+        AddCountsOfKind(table, "T", full, kMost);
+        EXPECT_THROW(table.AddRecordsOf(source, 0, source.size()), std::overflow_error);
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_NE(table.Find("A"), nullptr);
+        EXPECT_EQ(table.Find("B"), nullptr);
+        for (const EventKind kind : kCountedKinds) {
+            EXPECT_EQ(CountOf(*table.Find("T"), kind), kind == full ? kMost : 0) << "kind " << kind;
+        }
+    }
 }
 
 // The scan counts tags as they stand in the line and lets the table upper-case
@@ -206,6 +283,34 @@
     EXPECT_EQ(table.Find("B"), nullptr);
 }
 
+// The same for each counter, in batches that ask for no positions.
+TEST_P(TagTableUpperCased, ABatchStopsAtAnyFullCounter) {
+    for (const EventKind full : kCountedKinds) {
+        SCOPED_TRACE("full counter of kind " + std::to_string(full));
+        TagTable tableOf;
+        TagTable& table = Table(tableOf);
+        AddCountsOfKind(table, "T", full, kMost);
+        const std::vector<TagTable::RawEvent> events = {{full, "a"}, {full, "t"}, {full, "b"}};
+        EXPECT_THROW(table.RecordUpperCasedTagEvents(events.data(), events.size()), std::overflow_error);
+        ASSERT_NE(table.Find("A"), nullptr);
+        EXPECT_EQ(CountOf(*table.Find("A"), full), 1);
+        EXPECT_EQ(CountOf(*table.Find("T"), full), kMost);
+        EXPECT_EQ(table.Find("B"), nullptr);
+    }
+}
+
+// An event without a counter stops a batch as it stops a single call.
+TEST_P(TagTableUpperCased, ABatchStopsAtNoEvent) {
+    TagTable tableOf;
+    TagTable& table = Table(tableOf);
+    const std::vector<TagTable::RawEvent> events = {{kActive, "a"}, {kNoEvent, "t"}, {kActive, "b"}};
+    EXPECT_THROW(table.RecordUpperCasedTagEvents(events.data(), events.size()), std::invalid_argument);
+    ASSERT_NE(table.Find("A"), nullptr);
+    EXPECT_EQ(table.Find("A")->m_ActiveEvents, 1);
+    EXPECT_EQ(table.Find("T"), nullptr);
+    EXPECT_EQ(table.Find("B"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, TagTableUpperCased, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Large" : "Small"; });
 
